With `gap=US` and more threads than free cores, the list benchmark's CPU time per list comes out too low, because gaps are discounted at their full nominal length. Discount only the CPU time that the gaps really use, so the figure stays comparable with a server's.

`spin` waits on `Clock`, which is a steady wall clock, until `us` microseconds have passed. Each worker then records its gaps as `n * g_gap_us / 1e6`, that is, the nominal length of every gap. The `cpu_before` reading comes from `cpuSeconds`, which adds user and system time, so `spun` is probably subtracted from a CPU total later. The two quantities agree only while a spinning thread keeps its core. Once it is preempted, wall time runs on while its CPU time stands still, and the discount is too large.

Take `gap=100` and 1000 lists on one thread. The present code records 0.1 s of gaps whatever happened. If the thread held a core for only half of each gap, the gaps used about 0.05 s of CPU, so 50 us per list too much is discounted. With enough contention the result could even turn negative. With the new code the same run records about 0.05 s. A negative gap is wrong today as well: `gap=-100` makes `spin` return at once, yet 1000 lists record -0.1 s. It now records 0.

I measure the CPU time inside `spin` with the thread's own CPU clock and let the worker add up what it returns. Making the loop wait for `us` microseconds of CPU time would also make the nominal figure right, but it would stretch the gaps under contention and change how the lists overlap. The gap therefore stays a wall-clock wait, and only its accounting changes. `getrusage` for a single thread may be too coarse for gaps of a few microseconds, so I prefer `clock_gettime`, which needs `<time.h>`.

The two clock reads add a small cost of their own to each gap, part of which falls outside the measured interval. Without a gap `spin` returns before reading either clock, so those runs are unaffected. The comment on `spin` has to say which clock it waits on and what it returns. A check should run more threads than cores with a gap and confirm that the CPU time per list stays positive and near that of a run without contention.

@@ -31,6 +31,7 @@
 // a server's CPU time per request.
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <time.h>
 
 #include <algorithm>
 #include <atomic>
@@ -73,12 +74,22 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Spins for `us` microseconds on this thread's own clock, so that the time can be told apart.
-void spin(long us) {
-  if (us <= 0) return;
+// CPU time (user + system) this thread has used so far.
+double threadCpuSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+// Spins until `us` microseconds of wall time have passed. Returns the CPU seconds the thread used
+// meanwhile: less than the gap's length when the thread was preempted.
+double spin(long us) {
+  if (us <= 0) return 0;
+  const double cpu_before = threadCpuSeconds();
   const auto until = Clock::now() + std::chrono::microseconds(us);
   while (Clock::now() < until) {
   }
+  return threadCpuSeconds() - cpu_before;
 }
 
 sqlite3* openConnection(const std::string& path) {
@@ -214,7 +225,7 @@
 
   std::atomic<bool> stop{false};
   std::vector<long> counts(threads, 0);
-  std::vector<double> spun(threads, 0);  // seconds of gaps, per thread
+  std::vector<double> spun(threads, 0);  // CPU seconds used by the gaps, per thread
   std::vector<std::thread> workers;
   const long opens_before = pool.opens();
   const double cpu_before = cpuSeconds();
@@ -223,13 +234,14 @@
     workers.emplace_back([&, t] {
       std::string out;
       long n = 0;
+      double gaps_cpu = 0;
       while (!stop.load(std::memory_order_relaxed)) {
         listOnce(pool, out);
         ++n;
-        spin(g_gap_us);
+        gaps_cpu += spin(g_gap_us);
       }
       counts[t] = n;
-      spun[t] = n * g_gap_us / 1e6;
+      spun[t] = gaps_cpu;
     });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
